Typing a value for the program or for a pitch bend in the host does not match what the host displays. The program text counts from 1, yet typing 3 selects the program displayed as 4. Pitch bend is displayed from -1 to 1, yet typing 0.5 lands almost fully down. Typed numbers should be read in the displayed scale, and a program number past the last should select the last program. Users should also be able to type a program's name, or the beginning of one, in any ASCII letter case, because the program list presents programs by name.

The problem is a mismatch between two operations that a host treats as a pair. getParamStringByValue turns a normalised value into text, and getParamValueByString turns typed text back into a normalised value. Whatever the first one displays, a user expects to be able to type into the second. For the program and for pitch bend that does not hold today.

For the program, getParamStringByValue prints the plain value plus 1, so the first program appears as "1". getParamValueByString hands the typed number straight to plainParamToNormalized, where the plain value is an index counted from 0. Typing "3" therefore means index 3, and the text for index 3 is "4". A user who retypes the displayed number moves one program ahead.

For pitch bend the gap is larger. The text is 2 * v - 1, which runs from -1 through 0 at rest to 1. The typed number, however, is taken as a plain bend value, and at or below 8192 the conversion is p / 16384. Typing "0.5" gives 0.5 / 16384, about 0.0000305, and the text for that is "-0.999939". Typing "-0.5" is clamped to 0 and displays as "-1.000000". Apart from -1, nothing on the displayed scale comes back as typed.

I want the typed number read in the displayed scale for these two cases. The other parameters keep going through plainParamToNormalized as they do now. The texts for aftertouch, controllers and MIDI program changes come from the plain value without an offset, so their scale already agrees with what is typed.

One alternative is to change the text instead, displaying the raw bend value and a zero-based program number. That alters what every host displays, and a bend displayed from -1 to 1 is easier to read than one displayed up to 16383. Another is to change plainParamToNormalized itself, but a host also calls that with genuine plain values, which have to stay as they are. The correction belongs in the text parsing, because the text is the only place where the displayed scale exists.

For pitch bend I put two small inverse functions next to the existing bend conversions: pitchBendToShown holds the 2 * v - 1 that the text uses, and pitchBendFromShown computes (shown + 1) * 0.5 and passes it through unitRange. With these, "0.5" gives 0.75, which displays as "0.500000", and "-0.5" gives 0.25, which displays as "-0.500000". A typed infinity still goes to the end of the range that matches its sign.

The bend text has six decimals, so typing back a displayed value reproduces the same text but not always the identical double. Since the plain conversion probably truncates, such a value can land one bend step lower out of 16384. I accept that: the aim is agreement with the displayed scale, and snapping to the nearest step would bring rounding questions of its own.

For the program, programFromShown subtracts 1 and limits the result to indices 0 through count - 1. With 49 programs, "3" becomes index 2 and displays as "3" again, while "999" becomes index 48, the last one. The limit matters because a plain clamp to a normalised 1.0 would stand for an index equal to the program count, one past the last program. A fraction such as "2.7" is truncated to program 2, so the host receives the value of a whole program. A count of 0 has to be safe too, so the upper limit never falls below 0.

Names are the other half. The host's program list is filled by getProgramName, so those names are what a user sees beside the numbers. Today a name without digits has no number to parse and counts as 0, which selects the first program whatever was typed. I let the typed text match a program name before any number is parsed. A whole name wins over a mere beginning, and otherwise the first program whose name begins with the text is taken. Taking the first is more useful than rejecting an ambiguous beginning, because the fallback for unmatched text is the first program of the whole list.

The order of names and numbers needs care. A name like "808 Kit" starts with digits, so the number parser would read it as 808 and select the last program; trying names first avoids that. Text made only of digits must stay a number, though, because that is exactly what the parameter displays. So programNamed returns nothing for empty or digits-only text, and a program whose name is just "2" cannot take the number 2 away from the second program.

Comparison ignores surrounding blanks and the case of ASCII letters. I fold case by hand instead of using the C library functions, because those follow the host's locale, and the parsing comment already promises the same reading in every locale. Other UTF-8 bytes are compared as they are, so accented letters match only when typed in the same case. Both the search and getProgramName read names through one helper, readProgramName, so the names that match are the names in the list.

Some results change for callers and should be understood as intended. A host that feeds raw bend values such as "8192" as text now gets the upper end instead of the rest position, since 8192 lies far outside -1 to 1. Text without a number still counts as 0, but for pitch bend that is now rest, 0.5 normalised, instead of fully down. For the program, unmatched text without a number still selects the first program, because 0 less 1 is limited to index 0. "inf" and "nan" are still refused, unless a program's name is or begins with that text.

The search reads each program's name once at most, and only when text that is not all digits is typed for the program. Typing is a main-thread controller call, the same kind of call that already reads these names for the list, so I see no reason to cache them. No new member is needed either: the helpers can be free functions that take the effect and the program count.

Tests should pin the round trip first: for each program, the text from getParamStringByValue fed to getParamValueByString must give back the same text, and the same for bends at -1, -0.5, 0, 0.5 and 1. Then they should cover "999" selecting the last program, a full name in different case, a name that starts with digits, a beginning shared by two names, and a whole name that is also the beginning of an earlier one. A controller typed as "64" should still go through the plain conversion, to show that the other parameters are untouched.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "Libraries/vst3wrap/VST3Wrap.h"
 #include "Libraries/PlugBase/DeveloperLog.h"
@@ -32,6 +33,9 @@
 {
     return unitRange(p > 8192 ? (p - 8192) * 0.5 / 8191 + 0.5 : p / 16384);
 }
+// The bend as its text shows it: -1 fully down, 0 at rest, 1 fully up.
+ParamValue pitchBendToShown(ParamValue v) { return 2 * v - 1; }
+ParamValue pitchBendFromShown(ParamValue shown) { return unitRange((shown + 1) * 0.5); }
 ParamValue sevenBitToPlain(ParamValue v) { return v <= 0.5 ? std::trunc(v * 128) : std::trunc((2 * v - 1) * 63 + 64); }
 ParamValue sevenBitToNormalised(ParamValue p) { return unitRange(p > 64 ? (p - 64) * 0.5 / 63 + 0.5 : p / 128); }
 
@@ -47,6 +51,62 @@
 {
     if (!(v >= 0)) return 0;  // also NaN
     return v > high ? high : int(v);
+}
+
+// The index of the program whose text shows this number: texts count from 1.
+// Numbers beyond the programs give the first or the last one.
+ParamValue programFromShown(ParamValue shown, int64_t count)
+{
+    const double last = std::max(double(count) - 1, 0.0);
+    return std::trunc(std::clamp(shown - 1, 0.0, last));
+}
+
+// A program's name in UTF-8, as the host's program list has it.
+void readProgramName(PlugBase& effect, int32 index, char (&name)[256])
+{
+    std::memset(name, 0, sizeof name);
+    effect.getProgramNameIndexed(0, index, name);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters in lower case, whatever the host's locale; the other bytes
+// of UTF-8 stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether text begins with start, the case of ASCII letters aside.
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    if (text.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (lowerAscii(text[i]) != lowerAscii(start[i])) return false;
+    return true;
+}
+
+// The program a typed text names: the first with that whole name, else the
+// first whose name begins with the text. Digits alone are a program's number,
+// never a name.
+std::optional<int32> programNamed(PlugBase& effect, int64_t count, std::string_view typed)
+{
+    const std::string_view wanted = trimmed(typed);
+    if (wanted.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;  // also empty
+    std::optional<int32> begun;
+    char text[256];
+    for (int32 i = 0; i < count; ++i) {
+        readProgramName(effect, i, text);
+        const std::string_view name = trimmed(text);
+        if (!beginsWith(name, wanted)) continue;
+        if (name.size() == wanted.size()) return i;
+        if (!begun) begun = i;
+    }
+    return begun;
 }
 
 }  // namespace
@@ -177,7 +237,7 @@
     char text[256] = {};
     PseudoKind kind = pseudoOf(id).kind;
     if (kind == PseudoKind::PitchBend)
-        fixedSixDecimals(text, sizeof text, 2 * v - 1);
+        fixedSixDecimals(text, sizeof text, pitchBendToShown(v));
     else if (id == kProgramId)
         std::snprintf(text, sizeof text, "%d", clampToInt(normalizedParamToPlain(id, v), INT32_MAX - 1) + 1);
     else if (kind != PseudoKind::None)
@@ -192,6 +252,14 @@
 {
     char text[129];
     toUtf8(string, text, sizeof text);
+    // A program answers to its name too. Names go first, since one may begin
+    // with a number ("808 Kit").
+    if (id == kProgramId) {
+        if (const std::optional<int32> named = programNamed(*effect, numPrograms, text)) {
+            v = plainParamToNormalized(id, *named);
+            return kResultOk;
+        }
+    }
     // Whatever the host's locale: "1.5" and "1,5" read as 1.5, "2k" as 2000
     // and "1k5" as 1500; a text without a number as 0. The words "inf" and
     // "nan" are refused: of the texts parseLeadingTypedNumber refuses, only
@@ -199,7 +267,15 @@
     // infinite with its sign and so goes to that end of the range.
     const std::optional<double> typed = parseLeadingTypedNumber(text);
     if (!typed && parseNumber(text) != 0) return kResultFalse;
-    v = plainParamToNormalized(id, typed.value_or(0));
+    // The number counts in the scale getParamStringByValue shows: programs
+    // from 1, pitch bends from -1 to 1, all others as their plain value.
+    const double number = typed.value_or(0);
+    if (id == kProgramId)
+        v = plainParamToNormalized(id, programFromShown(number, numPrograms));
+    else if (pseudoOf(id).kind == PseudoKind::PitchBend)
+        v = pitchBendFromShown(number);
+    else
+        v = plainParamToNormalized(id, number);
     return kResultOk;
 }
 
@@ -469,8 +545,8 @@
 
 tresult VST3Wrap::getProgramName(ProgramListID, int32 programIndex, String128 name)
 {
-    char text[256] = {};
-    effect->getProgramNameIndexed(0, programIndex, text);
+    char text[256];
+    readProgramName(*effect, programIndex, text);
     toUtf16(text, name, 128);
     return kResultOk;
 }
